The number format tests check only the functions that return a finished string. FormatFloatAppend and AppendMachineNumber, which write onto text that is already there, are never called. A regression in either one, such as overwriting the caller's text or rounding differently from the grids, would go unnoticed.

Please cover both. With a given number of decimal places, they should produce the same texts as the existing table of cases. AppendMachineNumber without decimals should give the shortest text that reads back to the same double. Text already in the output must survive, and one number must not leak into the next.

The tests here exercise FormatFloat, which returns a fresh std::string. The number format header also declares FormatFloatAppend, which appends the same text to a string the caller owns, and AppendMachineNumber, which serves the tidy tables and machine-readable outputs. Neither is called in the tests, so their promises rest on header comments alone.

An appending function can go wrong in ways that a returning one cannot. It can clear or overwrite what the caller has already written, or compute a position from the start of the string instead of from its end. If FormatFloat is built on the appending form, which is probable, it always hands over an empty string, and such a mistake stays hidden. The useful check therefore starts from a string that is not empty and compares the whole result.

For fixed decimal places the header is explicit: FormatFloatAppend gives the same text as FormatFloat, and AppendMachineNumber with decimals of zero or more rounds as the grids round. The expected texts therefore already exist in the table. I prefer to run every row through all three functions rather than write a second table, because a copy could drift and would blur the point that the three must agree. DezimalStellen turns the row's pattern into the number of places that the two appending functions take.

Take the row with pattern "0.000" and value 0.0005. Today the loop makes one comparison, FormatFloat against "0.001". With the new loop, two further strings start as "x;" and both must end as "x;0.001". For -0.001 with two places, the comment above the table promises "0.00" without a sign, so both appended results must be "x;0.00". An implementation that kept the minus in the machine-readable path would pass today and fail then.

The failure messages need a little care. The present comment says that pattern and value are printed because all rows share one line. With three comparisons in the loop that wording no longer fits, so I adjust it and print pattern and value on each comparison. The two appending checks stand on separate lines, so a failure also tells which function is at fault.

The leak test deserves the same treatment, since its purpose is a conversion buffer that keeps longer text from an earlier number. It formats 1e300 and later small values, each into a new string. Appending 1e300, 0.5, -1e-300 and 1.5e-7 to one string with semicolons between them puts the same sequence through FormatFloatAppend. The expected result is the 18 digits and 283 zeros, followed by ";0.50;0.00;0.000". A single comparison of the whole string catches leftover digits, a lost separator and a damaged earlier number.

AppendMachineNumber without decimals follows a different rule, so it needs a table of its own. The header promises the shortest text that reads back to the same double, as std::to_chars writes it with no format given, and cites "1", "0.1" and "1e-04". I take those three and add -1.0, 2.675, 0.1 + 0.2, 1e300 and 1.5e-7. The sum is the telling one: it must become "0.30000000000000004", because "0.3" reads back to a different double. 1e300 must stay "1e+300" instead of spelling out its digits as the grid format does.

Besides the exact text, I read each result back with std::strtod and compare it with the input for equality. That states the reason for the rule directly and would also expose a wrong expectation in my own table. The header says that any decimals below zero selects this form, not just the default -1, so I also pass -3 and require the same string. I leave out negative zero, infinities and NaN, because the header does not say what they should look like, and a test should not settle that by accident.

Only the tests change, so nothing that calls these functions behaves differently. The existing FormatFloat expectations keep their values, and the new checks ask only for what the header already states. std::strtod needs <cstdlib>, and since std::string is now used more heavily I include <string> directly as well. The opening comment of the tests should mention appending and machine-readable numbers, so that it still describes what is covered.

@@ -1,5 +1,9 @@
-// The number format: pattern from the decimal places, rounding, sign, marker value.
+// The number format: pattern from the decimal places, rounding, sign, marker value, appending to
+// a text already begun, machine-readable numbers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "genotype_data/workspace.h"
 #include "number_format/number_format.h"
@@ -27,7 +31,8 @@
 
 // Ties go away from zero, so 0.125 gives "0.13" and -2.5 gives "-3", but the value rounded is the
 // stored double. A negative that rounds to zero loses its sign: -0.001 gives "0.00". With 20
-// places, 0.1 shows 18 significant digits and then zeros.
+// places, 0.1 shows 18 significant digits and then zeros. The appending functions must give the
+// same texts and leave what stands before them alone.
 TEST(NumberFormat, FormatsAsTheTableSays) {
     const Case cases[] = {
         {"0", 0.125, "0"},          {"0", 2, "2"},
@@ -46,8 +51,18 @@
         {"0.00000", 1e-7, "0.00000"}, {"0.000", 0.0005, "0.001"},
         {"0.00000000000000000000", 0.1, "0.10000000000000000600"},
     };
-    // Pattern and value are printed on failure, since all rows share this one line.
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.muster, c.x), c.text) << c.muster << " " << c.x;
+    // Pattern and value are printed on failure, since all rows share these lines.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.muster, c.x), c.text) << c.muster << " " << c.x;
+        const int stellen = DezimalStellen(c.muster);
+        const std::string erwartet = std::string("x;") + c.text;
+        std::string angehaengt = "x;";
+        FormatFloatAppend(stellen, c.x, angehaengt);
+        EXPECT_EQ(angehaengt, erwartet) << c.muster << " " << c.x;
+        std::string maschine = "x;";
+        AppendMachineNumber(maschine, c.x, stellen);
+        EXPECT_EQ(maschine, erwartet) << c.muster << " " << c.x;
+    }
 }
 
 // The order of the calls matters: each short exponent must follow a longer one to expose leftover
@@ -60,6 +75,38 @@
     // Three exponent digits again, now negative, to set up the 1.5e-7 below.
     EXPECT_EQ(FormatFloat(2, -1e-300), "0.00");
     EXPECT_EQ(FormatFloat(3, 1.5e-7), "0.000");
+    // Long and short exponents in turn, all appended to one text.
+    std::string zeile;
+    FormatFloatAppend(0, 1e300, zeile);
+    zeile += ';';
+    FormatFloatAppend(2, 0.5, zeile);
+    zeile += ';';
+    FormatFloatAppend(2, -1e-300, zeile);
+    zeile += ';';
+    FormatFloatAppend(3, 1.5e-7, zeile);
+    EXPECT_EQ(zeile, "100000000000000005" + std::string(283, '0') + ";0.50;0.00;0.000");
+}
+
+// Without decimals a machine-readable number is the shortest text that reads back to the same
+// double: 0.1 + 0.2 needs all its 17 digits, 0.1 only one.
+TEST(NumberFormat, MachineNumberWithoutDecimalsIsShortest) {
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {
+        {1.0, "1"},       {0.1, "0.1"},     {1e-4, "1e-04"},    {-1.0, "-1"},
+        {2.675, "2.675"}, {1e300, "1e+300"}, {1.5e-7, "1.5e-07"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        std::string zeile = "x;";
+        AppendMachineNumber(zeile, c.x);
+        EXPECT_EQ(zeile, std::string("x;") + c.text);
+        EXPECT_EQ(std::strtod(zeile.c_str() + 2, nullptr), c.x) << c.text;
+        // Any number of places below zero means the same as none given.
+        std::string negativ = "x;";
+        AppendMachineNumber(negativ, c.x, -3);
+        EXPECT_EQ(negativ, zeile);
+    }
 }
 
 // The value is passed by reference and corrected in place; the returned pattern is also stored in
